The clock tests check civil time only in part. For a UTC moment they read most fields but not `yearday` or `dst`, and for a moment in `EST5` they read only the day, the hour and the offset. `UtcTime` has no test here at all. A wrong month, day of the year or daylight-saving flag would therefore go unnoticed. Please check the complete result of `LocalTime`, including a zone east of UTC and both New York clock changes, and of `UtcTime` under several zones. Also pin that `FromLocal` depends only on the date, time and nanoseconds.

The clock tests compare a `CivilTime` one field at a time, and each place picks its own fields. The UTC moment on 29 February 2024 is checked for year, month, day, hour, minute, second, `nanos`, `weekday` and `utc_offset`, so `yearday` and `dst` are left out. The `EST5` moment is checked for `day`, `hour` and `utc_offset` alone. Whatever the remaining fields hold, those tests pass.

The struct in the clock header has eleven fields and documents what each one except `dst` means: `weekday` counts from Sunday as 0, `yearday` runs from 0 to 365, and `utc_offset` is in seconds east of UTC. Those comments are a contract I can test against without knowing how the conversion is written. The header also declares `UtcTime` as civil time in UTC, and I want that covered next to `LocalTime`, because the two return the same struct and can go wrong in the same ways.

The `EST5` example shows the gap best. The instant is 1 June 2026 at 00:00 UTC, which is 31 May at 19:00 five hours west. The present lines accept any result with day 31, hour 19 and offset -18000. A conversion that moved the day back but left `month` at 6 would pass, although 31 June does not exist. With the complete comparison the same result fails on `month`, which has to be 5, while the correct result also has to show `weekday` 0 and `yearday` 150.

The leap-day example is similar. For 29 February 2024 the day of the year, counted from zero, is 31 + 28 = 59. If `yearday` were counted from one by mistake, it would be 60, and the present checks would say nothing. Under the new comparison 60 against 59 is a failure that names the field.

I could simply add the missing `EXPECT_EQ` lines in each place. That would mean eleven lines for every moment, and the next person to add a moment would probably pick a handful of fields again. One helper, `ExpectCivil`, which takes a label, the actual value and the wanted value, makes the complete comparison the easy choice. It keeps a separate `EXPECT_EQ` per field, so a failure still says which field is wrong.

Another way would be to compare the two structs as a whole. `CivilTime` declares no `operator==`, and adding one would change the header for the sake of tests. A failed comparison of whole structs would also print poorly. A helper that lives in the test file avoids both problems.

The cost of a helper is that a failure reports the line inside it and not the line of the caller. I counter that with `SCOPED_TRACE(what)`, which attaches the label to every failure. The wanted values use designated initializers, so a reader sees `.yearday = 59` and need not count positions. Fields that are not written take the struct's defaults, which are zero for the minute, second, `nanos` and offset and false for `dst`, and the helper still compares them.

The existing fixed zones are UTC and one west of it, so a positive offset is untested. I add `JST-9`, where the POSIX sign convention makes the zone nine hours ahead. The instant 31 December 2024 at 16:00 UTC becomes 1 January 2025 at 01:00, with `yearday` 0, `weekday` 3 and offset 32400. That single moment crosses a day, a month and a year, so a date that is not carried all the way shows up at once. I also convert this moment and the `EST5` one back with `FromLocal`.

The `dst` flag needs a zone that really has daylight saving, and the New York test is the right home. It already skips when the C library has no zone rules, so my checks go after that skip and inherit its protection. A July moment has to give hour 8, offset -14400 and `dst` true.

The spring change deserves its exact edge. On 8 March 2026, 06:59:59 UTC is 01:59:59 in EST, and one second later the local time is 03:00:00 in EDT. The present code only uses that day to show that 02:30 has no instant. Checking both sides of the jump pins the moment at which hour, `utc_offset` and `dst` change together.

In autumn, 01:30 happens twice, and the test already expects `FromLocal` to give the earlier instant, 05:30 UTC. Going the other way, 05:30 and 06:30 UTC both have to read 01:30 on 1 November. The first has offset -14400 and `dst` true, the second has offset -18000 and `dst` false. These two fields are the only way to tell the results apart, so this is where leaving them unchecked hurts most.

The header says that `FromLocal` reads the fields from year to second and `nanos`. I pin that with a `CivilTime` that sets only year, month, day and hour for 1 July 2026 at 08:00 in New York. Its default `weekday` 4, `yearday` 0, offset 0 and `dst` false are all wrong for that moment, yet the result has to be 12:00 UTC. This is probably safe already, because the existing autumn check gets the EDT instant from a value whose offset and flag came from EST.

For `UtcTime` I use a small table and run it under `UTC0`, `EST5` and `JST-9`, because its answer must not follow TZ. The table holds the epoch, which equals a default `CivilTime`, and the last second of 2024 with 999 milliseconds, which gives `yearday` 365 and `nanos` 999000000. It also holds 1 January 2026 at 02:00, which is still the previous year in `EST5`, so a `UtcTime` that used local time would fail there. A July moment rounds it off. I put the zone back to `UTC0` at the end, as the neighbouring tests do.

I leave out moments before 1970, since the header does not say how they behave and some C libraries refuse them in local time. The checks that exist today all survive, because the fields they read are a subset of what `ExpectCivil` compares with the same values. The opening comment should say that the conversions are checked to local time and to UTC. The expectations follow from the calendar and the header's comments, but running them against the implementation is still the step that confirms `yearday` and `dst` are filled as expected.

@@ -1,6 +1,7 @@
 /*
  * Tests the log line format, whole-line output across threads and appending to a file, then the
- * clock's civil-time conversions and the replaceable process clock. Each test pins TZ with PinTZ,
+ * clock's civil-time conversions, to local time and to UTC with every field compared, and the
+ * replaceable process clock. Each test pins TZ with PinTZ,
  * because the stamp and LocalTime depend on the zone, and most set it back to UTC0 afterwards.
  * Global state the tests change, the log sink and the process clock, is restored with
  * SetLogSink(nullptr) and SetClock(nullptr) before the test ends. Log output is caught by a
@@ -27,6 +28,23 @@
 using testing::PinTZ;
 using testing::Utc;
 using Collect = testing::CollectLog;
+
+// Compares every field, each on its own, so that a failure names the wrong one; `what` says which
+// moment it was.
+void ExpectCivil(const std::string& what, const CivilTime& got, const CivilTime& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.yearday, want.yearday);
+  EXPECT_EQ(got.utc_offset, want.utc_offset);
+  EXPECT_EQ(got.dst, want.dst);
+}
 
 TEST(Log, LineFormat) {
   struct Case {
@@ -107,25 +125,28 @@
 TEST(Clock, LocalTimeAndBack) {
   PinTZ("UTC0");
   CivilTime c = LocalTime(Utc(2024, 2, 29, 12, 30, 45) + nanoseconds(5));
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 2);
-  EXPECT_EQ(c.day, 29);
-  EXPECT_EQ(c.hour, 12);
-  EXPECT_EQ(c.minute, 30);
-  EXPECT_EQ(c.second, 45);
-  EXPECT_EQ(c.nanos, 5);
-  // 29 February 2024 was a Thursday, weekday 4.
-  EXPECT_EQ(c.weekday, 4);
-  EXPECT_EQ(c.utc_offset, 0);
+  // 29 February 2024 was a Thursday, weekday 4, and 59 days of the year came before it.
+  ExpectCivil("leap day", c,
+              {.year = 2024, .month = 2, .day = 29, .hour = 12, .minute = 30, .second = 45,
+               .nanos = 5, .weekday = 4, .yearday = 59, .utc_offset = 0, .dst = false});
   auto back = FromLocal(c);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Utc(2024, 2, 29, 12, 30, 45) + nanoseconds(5));
 
   PinTZ("EST5");
   c = LocalTime(Utc(2026, 6, 1, 0, 0, 0));
-  EXPECT_EQ(c.day, 31);
-  EXPECT_EQ(c.hour, 19);
-  EXPECT_EQ(c.utc_offset, -5 * 3600);
+  ExpectCivil("west of UTC", c,
+              {.year = 2026, .month = 5, .day = 31, .hour = 19, .weekday = 0, .yearday = 150,
+               .utc_offset = -5 * 3600});
+  EXPECT_EQ(FromLocal(c), Utc(2026, 6, 1, 0, 0, 0));
+
+  // East of UTC the offset is positive; here the local date is already in the next year.
+  PinTZ("JST-9");
+  c = LocalTime(Utc(2024, 12, 31, 16, 0, 0));
+  ExpectCivil("east of UTC", c,
+              {.year = 2025, .month = 1, .day = 1, .hour = 1, .weekday = 3, .yearday = 0,
+               .utc_offset = 9 * 3600});
+  EXPECT_EQ(FromLocal(c), Utc(2024, 12, 31, 16, 0, 0));
   PinTZ("UTC0");
 }
 
@@ -136,6 +157,16 @@
     PinTZ("UTC0");
     GTEST_SKIP() << "the C library here has no zone rules for TZ";
   }
+  ExpectCivil("summer", LocalTime(Utc(2026, 7, 1, 12, 0, 0)),
+              {.year = 2026, .month = 7, .day = 1, .hour = 8, .weekday = 3, .yearday = 181,
+               .utc_offset = -4 * 3600, .dst = true});
+  // One second apart on the day the clocks go forward: 01:59:59 EST, then 03:00:00 EDT.
+  ExpectCivil("last second of EST", LocalTime(Utc(2026, 3, 8, 6, 59, 59)),
+              {.year = 2026, .month = 3, .day = 8, .hour = 1, .minute = 59, .second = 59,
+               .weekday = 0, .yearday = 66, .utc_offset = -5 * 3600, .dst = false});
+  ExpectCivil("first second of EDT", LocalTime(Utc(2026, 3, 8, 7, 0, 0)),
+              {.year = 2026, .month = 3, .day = 8, .hour = 3, .weekday = 0, .yearday = 66,
+               .utc_offset = -4 * 3600, .dst = true});
   CivilTime c = LocalTime(Utc(2026, 3, 8, 12, 0, 0));
   // 02:30 on the day the clocks go forward does not exist.
   c.hour = 2;
@@ -153,9 +184,47 @@
   ASSERT_TRUE(t);
   // 01:30 in EDT (UTC-4) is 05:30 UTC; the later reading, in EST, would be 06:30.
   EXPECT_EQ(*t, Utc(2026, 11, 1, 5, 30, 0));
+  // Both instants read 01:30; only the offset and the dst flag tell them apart.
+  ExpectCivil("01:30 EDT", LocalTime(Utc(2026, 11, 1, 5, 30, 0)),
+              {.year = 2026, .month = 11, .day = 1, .hour = 1, .minute = 30, .weekday = 0,
+               .yearday = 304, .utc_offset = -4 * 3600, .dst = true});
+  ExpectCivil("01:30 EST", LocalTime(Utc(2026, 11, 1, 6, 30, 0)),
+              {.year = 2026, .month = 11, .day = 1, .hour = 1, .minute = 30, .weekday = 0,
+               .yearday = 304, .utc_offset = -5 * 3600, .dst = false});
   c.hour = 3;
   // 03:30 after the change is EST (UTC-5), so 08:30 UTC.
   EXPECT_EQ(FromLocal(c), Utc(2026, 11, 1, 8, 30, 0));
+  // Only year..second and nanos count: the weekday, yearday, offset and dst left at their defaults
+  // here are all wrong for this summer moment.
+  CivilTime bare{.year = 2026, .month = 7, .day = 1, .hour = 8};
+  EXPECT_EQ(FromLocal(bare), Utc(2026, 7, 1, 12, 0, 0));
+  PinTZ("UTC0");
+}
+
+TEST(Clock, UtcTimeIsTheSameInEveryZone) {
+  struct Case {
+    TimePoint at;
+    CivilTime want;
+  } cases[] = {
+      // A default CivilTime is the epoch.
+      {Utc(1970, 1, 1, 0, 0, 0), {}},
+      // The last day of a leap year has the highest yearday.
+      {Utc(2024, 12, 31, 23, 59, 59) + milliseconds(999),
+       {.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59,
+        .nanos = 999000000, .weekday = 2, .yearday = 365}},
+      // Still 2025 in EST5.
+      {Utc(2026, 1, 1, 2, 0, 0),
+       {.year = 2026, .month = 1, .day = 1, .hour = 2, .weekday = 4, .yearday = 0}},
+      {Utc(2026, 7, 1, 12, 0, 0),
+       {.year = 2026, .month = 7, .day = 1, .hour = 12, .weekday = 3, .yearday = 181}},
+  };
+  for (const char* tz : {"UTC0", "EST5", "JST-9"}) {
+    PinTZ(tz);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      ExpectCivil(std::string(tz) + " case " + std::to_string(i), UtcTime(cases[i].at),
+                  cases[i].want);
+    }
+  }
   PinTZ("UTC0");
 }
 
